Scripts cannot choose which equipment area an item is used from. UseItem and UseWeapon always use the first area's item, and UseItem2 and UseMagic leave the area to be picked, so a character with a weapon in each hand cannot be told which one to use. Let a script name the area as an optional last argument: the third of UseItem and UseWeapon, the sixth of UseItem2, the fifth of UseMagic. If UseItem2 or UseMagic names an area that does not hold the item, raise a script error before anything is given or used. Calls without the argument must behave as they do now.

UseWeapon serves both the UseItem and the UseWeapon identifiers. It reads equipment[0].item, or takes -1 when the actor has no areas, and passes the literal 0 to UseCharacterWeapon as the area. UseOn, which serves UseItem2 and UseMagic, passes the literal -1 instead. The header of UseCharacterWeapon says that -1 takes the first equipment area holding the item. In both handlers the area is fixed in the code, so a script has no way to state it, although the function underneath already accepts one.

The gap matters in two situations. An actor may hold different items in its areas, and then UseWeapon can reach only the one in area 0. It may also hold the same item in two areas, and then naming the item in UseItem2 does not tell the two apart. As a projectile is launched from the holding point of an area, according to the item field notes, the choice probably shows on screen as well.

I add an optional trailing argument to the four existing identifiers rather than new identifiers, because a new identifier would need a code defined outside this family. The argument goes last, so the positions of the current ones do not move: index 2 for UseWeapon, index 5 for UseItem2 and index 4 for UseMagic. Whether the script side limits the number of arguments of these identifiers still has to be checked. A script that already passes a surplus argument in one of these positions will now have it read as an area name.

The area is resolved in phase 1 and kept in keptNumber, which is how EquipmentReload and EquipmentReloadManual already work through AreaCheck. AreaArgument does the lookup and raises error 9 for an area beyond the actor's slots, so I need no second range check. The important point is the default: UseWeaponCheck must keep 0 and UseOnCheck must keep -1 when the argument is missing. keptNumber starts at 0, so forgetting the -1 would silently tie UseItem2 and UseMagic to the first area.

For UseItem2 and UseMagic the call names both an item and an area, and the two can contradict each other. I do not want to pass such a pair on, because what UseCharacterWeapon does with it is not stated in its header. Falling back to -1 would hide the script's mistake by using another area. So UseOnCheck compares the slot's item with the named one and refuses with a message that quotes the item, the area and the character. This happens in phase 1, so a UseItem2 call that also asks for the item to be given fails before the gift. UseWeapon needs no such comparison, since it takes its item from the area itself.

Take an actor whose area 0 holds item 4 and whose area 1 holds item 7. A UseWeapon call with a direction, false and the name of area 1 today uses item 4 with area 0, because the third argument is not read. With the change it uses item 7 with area 1. If item 7 sits in areas 1 and 2, UseItem2 passes -1 today and the first of them is taken; naming area 2 makes it pass 2.

Some edges stay deliberately plain. An actor with no equipment and no area argument still gives item -1 with area 0, because only a named area goes through AreaArgument, and phase 2 still compares the area with the size of the list. A named but empty area gives UseWeapon the item -1, just as an empty first area does today. An empty text passed as the area counts as a named area and goes to the lookup, which raises when it finds no match.

Tests should pin the unchanged calls first: area 0 for UseItem and UseWeapon, area -1 for UseItem2 and UseMagic, and the actor without areas. Then they should cover a second area for each of the four identifiers, error 9 for an area past the actor's slots, and the refusal when the area holds another item. The refusal test should use UseItem2 with its fifth argument true and confirm that the item count has not changed.

@@ -264,13 +264,20 @@
   if (amount != 0) Reload(call, amount);
 }
 
+void UseWeaponCheck(ActorCall& call) {
+  // The optional third argument names the area whose item is used; without it the first area is
+  // kept unchecked, as the actor may have no areas at all.
+  call.keptNumber = call.HasArgument(2) ? AreaArgument(call, 2) : 0;
+}
+
 void UseWeapon(ActorCall& call) {
-  const Actor& actor = call.Record();
-  // Uses the first equipment area's item, or -1 when the actor has no areas; the actor is both the
-  // user and the target.
-  const std::int32_t item = actor.equipment.empty() ? -1 : actor.equipment[0].item;
+  const std::size_t area = static_cast<std::size_t>(call.keptNumber);
+  const std::vector<InventoryEntry>& equipment = call.Record().equipment;
+  // Uses the item of the area kept by phase 1, or -1 when the actor has no such area; the actor is
+  // both the user and the target.
+  const std::int32_t item = area < equipment.size() ? equipment[area].item : -1;
   const float angle = ScriptConvertRotation(call.Argument(0), true);
-  UseCharacterWeapon(call.map, call.index, call.index, item, 0, angle, 1.0f, call.ArgumentBoolean(1));
+  UseCharacterWeapon(call.map, call.index, call.index, item, call.keptNumber, angle, 1.0f, call.ArgumentBoolean(1));
 }
 
 // Resolves the target by the reference's family: any actor for kind 31,
@@ -289,8 +296,26 @@
   if (call.kind != kObjectActor && call.kind != kObjectCharacter) return;
   const std::int32_t target = TargetArgument(call);
   const float angle = ScriptConvertRotation(call.Argument(2), true);
-  UseCharacterWeapon(call.map, call.index, target, item, -1, angle, 1.0f, call.ArgumentBoolean(3));
-}
+  // The area kept by phase 1; -1 takes the first area holding the item.
+  UseCharacterWeapon(call.map, call.index, target, item, call.keptNumber, angle, 1.0f, call.ArgumentBoolean(3));
+}
+
+// Keeps the area that an optional argument names for UseOn, -1 without one. The named area must
+// hold the item; phase 1 refuses it before UseOn gives or uses anything.
+void UseOnCheck(ActorCall& call, std::int32_t argument) {
+  call.keptNumber = -1;
+  if (!call.HasArgument(argument)) return;
+  const std::int32_t area = AreaArgument(call, argument);
+  const std::int32_t item = ItemArgument(call, 1);
+  const Actor& actor = call.Record();
+  if (actor.equipment[static_cast<std::size_t>(area)].item != item)
+    Refuse(u"You cannot use the item \"" + ItemRecord(item).name + u"\" from the equipment area \"" +
+           call.ArgumentText(argument) + u"\" as the character \"" + actor.name + u"\" does not hold it there.");
+  call.keptNumber = area;
+}
+
+void UseItem2Check(ActorCall& call) { UseOnCheck(call, 5); }
+void UseMagicCheck(ActorCall& call) { UseOnCheck(call, 4); }
 
 void UseItem2(ActorCall& call) { UseOn(call, true); }
 void UseMagic(ActorCall& call) { UseOn(call, false); }
@@ -316,10 +341,10 @@
     {"EquipmentDetonate", EquipmentDetonate, nullptr},
     {"EquipmentReload", AreaCheck, EquipmentReload},
     {"EquipmentReloadManual", AreaCheck, EquipmentReloadManual},
-    {"UseItem", nullptr, UseWeapon},
-    {"UseWeapon", nullptr, UseWeapon},
-    {"UseItem2", nullptr, UseItem2},
-    {"UseMagic", nullptr, UseMagic},
+    {"UseItem", UseWeaponCheck, UseWeapon},
+    {"UseWeapon", UseWeaponCheck, UseWeapon},
+    {"UseItem2", UseItem2Check, UseItem2},
+    {"UseMagic", UseMagicCheck, UseMagic},
 };
 
 }  // namespace
